Some rejection checks in the integrity tests can pass without exercising the case they describe. The changed-byte case never alters a file on disk and covers only the last byte. The folder case may be rejected just for its size. The failed-open case never shows that the file was otherwise valid. Make these checks establish the reason they name, so a regression there is noticed.

The comment in the block-boundary test promises that one changed byte, wherever it is, makes the file invalid. The present code only flips the byte at size - 1, and only in memory. The file at path keeps its original bytes, and validFile receives the digest of the altered copy. That shows that a foreign digest is refused, but it says nothing about a damaged file checked against the track's digest, which is the situation the engine cares about. It also leaves every other position untried.

The second test has a similar problem. The folder is checked with bytes.size(), which is 100, and the digest of those 100 bytes. A directory commonly reports some other size, for example 4096, so a plain size comparison is enough to refuse it. The test would then still pass if validFile stopped caring whether the path is a regular file. That matters because the program's hashing helper stops at the first failed read, and reading a directory fails at once, so a careless implementation would end up with the digest of no bytes. The injected EACCES has a weaker form of the same fault: nothing in this test first shows that path is valid, so the refusal is not tied to the fault.

For the changed byte I write each altered copy to a new file and check it against the digest of the intact bytes, at offsets 0, size / 2 and size - 1. With size equal to 3 * block + 17, the present lines try only offset 3 * block + 16, and only through the digest. The new lines damage a file in its first block, in its second block and in its short tail, and expect false each time. Trying every offset would mean hashing megabytes once per byte, so three positions are a sensible limit. For size 1 all three offsets are 0, which repeats a check but is harmless. I keep the existing direction too, the intact file against the digest of altered bytes, because it is still a valid expectation.

For the folder I keep the current check and add the hardest one: the folder's own size from QFileInfo together with digestOf({}). If the folder reports 4096, the present call compares 4096 with 100, while the added call has matching sizes and the digest that an immediately failing read would produce. Only the regular-file requirement is then left to refuse it. Asking for the size at run time avoids assuming a number that depends on the file system.

For the failed open, I expect path to be valid just before failOn and valid again after clearFaults, with the same digest and size. The refusal in between can then only come from the injected error. The final comparison of the file's bytes stays. These are test expectations only, and all of them follow from the contract that validFile accepts a regular file with exactly the given size and digest, so nothing else should need to change.

@@ -52,14 +52,21 @@
     // and several blocks with a 17-byte tail.
     for (qint64 size : {qint64(1), block - 1, block, block + 1, 3 * block + 17}) {
         SCOPED_TRACE(size);
-        QByteArray bytes = patterned(size);
+        const QByteArray bytes = patterned(size);
         const QString path = write(bytes);
-        EXPECT_TRUE(validFile(files, path, digestOf(bytes), size));
-        // One changed byte, wherever it is, and the file is no longer the track.
-        bytes[size - 1] = char(bytes[size - 1] ^ 0x01);
-        // The file on disk still holds the original bytes, while the expected digest now belongs
-        // to the altered bytes.
-        EXPECT_FALSE(validFile(files, path, digestOf(bytes), size));
+        const QString digest = digestOf(bytes);
+        EXPECT_TRUE(validFile(files, path, digest, size));
+        // One changed byte, at the start, in the middle or at the end, and the file is no longer
+        // the track.
+        for (qint64 at : {qint64(0), size / 2, size - 1}) {
+            SCOPED_TRACE(at);
+            QByteArray altered = bytes;
+            altered[at] = char(altered[at] ^ 0x01);
+            // A damaged file on disk does not pass for the track.
+            EXPECT_FALSE(validFile(files, write(altered), digest, size));
+            // Nor does the intact file pass for a track made of the altered bytes.
+            EXPECT_FALSE(validFile(files, path, digestOf(altered), size));
+        }
     }
 }
 
@@ -93,10 +100,16 @@
     EXPECT_FALSE(validFile(files, dir.filePath("absent.mp3"), digestOf(bytes), bytes.size()));
     // A folder path is rejected even though it exists.
     EXPECT_FALSE(validFile(files, dir.path(), digestOf(bytes), bytes.size()));
+    // Nor does it help that the expected size is the folder's own and the expected digest that of
+    // no bytes, which is all that reading a folder could give.
+    EXPECT_FALSE(validFile(files, dir.path(), digestOf({}), QFileInfo(dir.path()).size()));
     // The open fails with EACCES only through the injected fault; the file's real permissions
-    // still allow reading.
+    // still allow reading, so the file is valid before the fault and after it.
+    EXPECT_TRUE(validFile(files, path, digestOf(bytes), bytes.size()));
     files.failOn(Op::openForReading, path, EACCES);
     EXPECT_FALSE(validFile(files, path, digestOf(bytes), bytes.size()));
+    files.clearFaults();
+    EXPECT_TRUE(validFile(files, path, digestOf(bytes), bytes.size()));
     EXPECT_EQ(testing_support::fileBytes(path), bytes);  // nothing changed
 }
 
